Finding a revision by id, finding the unlocked revision of a page and finding the revision in progress made from another one each carry their own copy of the same search. The rule for which pages can take a custom page number is also spelled out in several places: reading, setting and clearing the number, and building the page label. The label even words it differently, so a change to the rule could easily leave the label disagreeing with what the user may set. Please state the search and the rule once each. Ids, labels, refusals and signals must stay exactly as they are.

Two things are repeated in these functions. The first is a loop: `revisionById`, `editableRevisionIdForPage` and `revisionInProgressForRevision` each check `m_document`, walk `m_document->revisions()` and return at the first revision that satisfies a condition. Only the condition and the form of the answer differ, a pointer in one case and an id in the other two.

The second is a rule about page numbers. Sub-page 0 of a revision whose `pageSuffix` is empty keeps its printed number, and any other sub-page can have a text in `customPageSuffixes`. `revisionPageCustomSuffix`, `setRevisionPageCustomSuffix` and `clearRevisionPageCustomSuffix` write this as a refusal, `subPageIndex == 0 && open->pageSuffix.isEmpty()`. `shownPageLabel` writes it as a permission, `subPageIndex > 0 || !suffix.isEmpty()`. For indexes from 0 upwards the two say the same thing, but one has to negate one of them to see it.

The second repetition worries me more. If the rule ever changes in the setter and not in `shownPageLabel`, a user can store a number that the page does not show, or see one that cannot be cleared. Nothing is wrong today, so this is a rewrite that has to keep every result. What it gains is that the rule can then change in one place.

For the search I want a small file-local template, `firstRevision`, that takes the document and a condition and returns the first match or null. Member helpers would need declarations in the class header, and nothing outside this file has a use for them. An anonymous namespace is enough, because the helpers need only the document or a revision, which the callers can pass in.

`std::find_if` is the obvious alternative. Each caller would still have to check for a missing document, name both iterators, compare with the end and turn the iterator into a pointer. That is roughly as much code as the loops have now, so it would change the wording without removing the repetition.

The constness of the document parameter needs care. `QList` is implicitly shared, and iterating over a non-const list detaches it first. `m_document` is probably a pointer to a non-const document, so the present loops go through the mutable list even inside const functions. The non-const `revisionById` relies on that: it casts away the const from the other overload's result, and `setRevisionPageCustomSuffix` then writes through the pointer. If the shared search took a const document, a list that is being shared with a copy would not be detached, and such a write would reach the copy too.

So `firstRevision` takes a non-const document and returns a non-const pointer, and its comment says why. Both overloads of `revisionById` can then call one helper, `revisionWithId`. The const overload gives its result out as a pointer to const, and the non-const overload no longer needs `const_cast` or `std::as_const`. The list is detached in the same circumstances as before.

The argument checks must survive as well. `revisionWithId` still answers null for an id of 0 or less, and the two functions that return ids still answer 0 for such an argument before they search. This matters most for `revisionInProgressForRevision`: a revision made from the main script probably has `parentRevisionId` 0, so without the check an argument of 0 would match any unlocked one of those. The test for a missing document moves into `firstRevision`, whose null result becomes 0 in the callers.

As an example, take a list with revision 3, locked, on page 12, followed by revision 5, unlocked, on page 12, with `parentRevisionId` 3. Today `editableRevisionIdForPage(12)` passes over revision 3 because it is locked and returns 5, and `revisionInProgressForRevision(3)` also returns 5. With the shared search the conditions are the same and the list is walked in the same order, so both still return 5. `revisionInProgressForRevision(0)` returns 0 before and after.

The page-number rule becomes `takesCustomNumber`, which accepts a revision pointer and a sub-page index. It is false for a null revision, for a negative index, and for index 0 when the suffix is empty. A second helper, `customNumber`, returns the stored text where the rule allows one and an empty string otherwise. `revisionPageCustomSuffix` and `shownPageLabel` both want exactly that value, so they use it directly, while the setter and the clearer need only the yes or no.

Suppose a revision of page 12 has an empty `pageSuffix`, and its `customPageSuffixes` holds "X" at 0 and "B1" at 1. Today `shownPageLabel` ignores the "X", because sub-page 0 has no suffix, and falls through to `productionPageLabel`; for sub-page 1 it returns "12B1". Under the shared rule `customNumber` gives an empty string at 0 and "B1" at 1, so the labels are the same. If `pageSuffix` is "A" instead, sub-page 0 is allowed its text and shows "12X" in both forms.

The setter and the clearer keep their guards for revision mode and for browsing, since those concern the state of the editor and not the revision. Their explicit checks for a missing document and a negative index can go: `revisionById` gives null without a document, and `takesCustomNumber` refuses both a null revision and a negative index. The setter will look up the open revision before it rejects an empty text, but every one of these refusals returns false before anything is stored, so the order cannot be noticed. The part that stores the text, marks the project as changed and emits the signals stays as it is.

`shownPageLabel` is the one place where a negative index would take a slightly different path. Today, with a non-empty suffix, it would look up the negative key in `customPageSuffixes`, and with the shared rule it would not. `revisionPageLabel` probably rejects negative indexes before calling it, and the setter has never accepted such a key, so I see no case in which the label differs.

Tests should pin the two rules through the public functions. With an open revision that has no suffix, setting sub-page 0 must return false, and setting sub-page 1 must return true and appear both in `revisionPageCustomSuffix` and in the label. With a suffix, sub-page 0 must accept a text as well, and clearing it must bring the ordinary label back. One more check is worth having: copy the document's revision list, set a custom number, and confirm that the copy is unchanged, because that is what a const parameter in `firstRevision` would break.

@@ -6,20 +6,58 @@
 #include "model/screenplaydocument.h"
 #include "production/revisionpages.h"
 
+namespace {
+
+// The first revision in list order that `matches` accepts; null when there is
+// none, or no document. The document is not const on purpose: its list is then
+// unshared before a pointer into it goes out, so callers may write through it.
+template <typename Matches>
+ScreenplayRevision *firstRevision(ScreenplayDocument *document, Matches matches)
+{
+    if (!document)
+        return nullptr;
+    for (ScreenplayRevision &revision : document->revisions()) {
+        if (matches(revision))
+            return &revision;
+    }
+    return nullptr;
+}
+
+ScreenplayRevision *revisionWithId(ScreenplayDocument *document, int revisionId)
+{
+    if (revisionId <= 0)
+        return nullptr;
+    return firstRevision(document, [revisionId](const ScreenplayRevision &revision) {
+        return revision.id == revisionId;
+    });
+}
+
+// Whether a sub-page of `revision` can have a custom page number: all but the
+// first page of a revised main page, which keeps its printed number.
+bool takesCustomNumber(const ScreenplayRevision *revision, int subPageIndex)
+{
+    return revision && subPageIndex >= 0
+        && (subPageIndex > 0 || !revision->pageSuffix.isEmpty());
+}
+
+// The custom page number of a sub-page; empty when it has or takes none.
+QString customNumber(const ScreenplayRevision *revision, int subPageIndex)
+{
+    return takesCustomNumber(revision, subPageIndex)
+        ? revision->customPageSuffixes.value(subPageIndex)
+        : QString();
+}
+
+} // namespace
+
 const ScreenplayRevision *ScreenplayEditor::revisionById(int revisionId) const
 {
-    if (!m_document || revisionId <= 0)
-        return nullptr;
-    for (const ScreenplayRevision &revision : m_document->revisions()) {
-        if (revision.id == revisionId)
-            return &revision;
-    }
-    return nullptr;
+    return revisionWithId(m_document, revisionId);
 }
 
 ScreenplayRevision *ScreenplayEditor::revisionById(int revisionId)
 {
-    return const_cast<ScreenplayRevision *>(std::as_const(*this).revisionById(revisionId));
+    return revisionWithId(m_document, revisionId);
 }
 
 bool ScreenplayEditor::isScriptLocked() const
@@ -59,24 +97,24 @@
 
 int ScreenplayEditor::editableRevisionIdForPage(int pageNumber) const
 {
-    if (!m_document || pageNumber <= 0)
-        return 0;
-    for (const ScreenplayRevision &revision : m_document->revisions()) {
-        if (!revision.locked && revision.pageNumber == pageNumber)
-            return revision.id;
-    }
-    return 0;
+    if (pageNumber <= 0)
+        return 0;
+    const auto editable = [pageNumber](const ScreenplayRevision &revision) {
+        return !revision.locked && revision.pageNumber == pageNumber;
+    };
+    const ScreenplayRevision *found = firstRevision(m_document, editable);
+    return found ? found->id : 0;
 }
 
 int ScreenplayEditor::revisionInProgressForRevision(int revisionId) const
 {
-    if (!m_document || revisionId <= 0)
-        return 0;
-    for (const ScreenplayRevision &revision : m_document->revisions()) {
-        if (!revision.locked && revision.parentRevisionId == revisionId)
-            return revision.id;
-    }
-    return 0;
+    if (revisionId <= 0)
+        return 0;
+    const auto inProgress = [revisionId](const ScreenplayRevision &revision) {
+        return !revision.locked && revision.parentRevisionId == revisionId;
+    };
+    const ScreenplayRevision *found = firstRevision(m_document, inProgress);
+    return found ? found->id : 0;
 }
 
 bool ScreenplayEditor::revisionHasRevisionInProgress(int revisionId) const
@@ -137,12 +175,9 @@
 
 QString ScreenplayEditor::revisionPageCustomSuffix(int subPageIndex) const
 {
-    if (!m_revisionMode || subPageIndex < 0)
-        return {};
-    const ScreenplayRevision *open = revisionById(m_activeRevisionId);
-    if (!open || (subPageIndex == 0 && open->pageSuffix.isEmpty()))
-        return {};
-    return open->customPageSuffixes.value(subPageIndex);
+    if (!m_revisionMode)
+        return {};
+    return customNumber(revisionById(m_activeRevisionId), subPageIndex);
 }
 
 // The label of a page on show: a browsed page is labelled as itself (its
@@ -165,12 +200,10 @@
 QString ScreenplayEditor::shownPageLabel(const ScreenplayRevision *shown, int pageNumber,
                                          int subPageIndex) const
 {
+    const QString custom = customNumber(shown, subPageIndex);
+    if (!custom.isEmpty())
+        return QString::number(pageNumber) + custom;
     const QString suffix = shown ? shown->pageSuffix : QString();
-    if (shown && (subPageIndex > 0 || !suffix.isEmpty())) {
-        const QString custom = shown->customPageSuffixes.value(subPageIndex);
-        if (!custom.isEmpty())
-            return QString::number(pageNumber) + custom;
-    }
     return productionPageLabel(pageNumber, suffix, subPageIndex);
 }
 
@@ -178,13 +211,11 @@
 // page on show through the arrows is not the open revision's and takes none.
 bool ScreenplayEditor::setRevisionPageCustomSuffix(int subPageIndex, const QString &text)
 {
-    if (!m_revisionMode || m_revisionBrowsingPage || !m_document || subPageIndex < 0)
+    if (!m_revisionMode || m_revisionBrowsingPage)
         return false;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
     ScreenplayRevision *open = revisionById(m_activeRevisionId);
-    if (!open || (subPageIndex == 0 && open->pageSuffix.isEmpty()))
+    if (trimmed.isEmpty() || !takesCustomNumber(open, subPageIndex))
         return false;
     open->customPageSuffixes.insert(subPageIndex, trimmed);
     m_unsavedChanges = true;
@@ -195,10 +226,10 @@
 
 bool ScreenplayEditor::clearRevisionPageCustomSuffix(int subPageIndex)
 {
-    if (!m_revisionMode || m_revisionBrowsingPage || !m_document || subPageIndex < 0)
+    if (!m_revisionMode || m_revisionBrowsingPage)
         return false;
     ScreenplayRevision *open = revisionById(m_activeRevisionId);
-    if (!open || (subPageIndex == 0 && open->pageSuffix.isEmpty()))
+    if (!takesCustomNumber(open, subPageIndex))
         return false;
     if (open->customPageSuffixes.remove(subPageIndex) == 0)
         return true;
